`UserData::forProgram()` takes its store from three process-wide values: the removable-drive flag, the INI path and the user's config folder. The tests switch only the flag, so a mix-up over the other two would go unnoticed. We want cases showing that a changed INI path or config folder takes effect at the next call, while an object made earlier keeps its own store. The existing case also restores the global values by hand in its last lines, so a failed `ASSERT_TRUE` leaves them altered for later tests. They should be put back however a test ends.

`forProgram()` has no parameters, so a test can only steer it through process-wide state: `WechsellaufwerkAktiv`, `DiagAttr.AppIni` and the `XDG_CONFIG_HOME` variable that places the user's registry file. The present case, `ForProgramFollowsTheRemovableDriveFlag`, sets all three, but it changes only the flag while it runs. `DiagAttr.AppIni` is set once to `ini()`, and `XDG_CONFIG_HOME` is set once to the `config` folder. The case therefore shows that the flag selects the store, but not that the other two values are looked up again at the next call.

This matters because `forProgram()` is meant to describe the running program at the moment of the call. Suppose it remembered the first INI path it saw. The present case would still pass, because it never offers a second path. The same holds for the registry file, since the case knows only one config folder. I have no sign that the program makes either mistake, and the new cases should pass against it as it is. What they add is a check that would notice such a mistake.

Before I add cases that touch the same globals, I want to deal with how they are restored. The case saves the old values in `saved`, `oldIni` and `oldFlag`, and it puts them back in its last statements. Between those two points there is at least one `ASSERT_TRUE`, the one around the write of `{"Ini Co", "Ini"}`. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring statements do not run.

The consequence is easy to follow with values. If the write of `{"Ini Co", "Ini"}` fails today, `WechsellaufwerkAktiv` stays 1, `DiagAttr.AppIni` still names `App.INI` in the temporary folder, and `XDG_CONFIG_HOME` still names that folder's `config`. `TempDir` deletes the folder at the end of the test, so any later test in the same process that relies on these values works with paths that no longer exist. One real failure can then produce several misleading ones. Two more cases copied from the same pattern would make that more likely.

So I introduce a small scope guard, `ProgramState`. Its constructor copies the INI path, the flag and the environment text, and its destructor writes them back. C++ runs the destructor on the early return from a failed `ASSERT_TRUE` just as it does at the normal end of the body. In the example above the flag, the path and the variable then return to their former values even though the write failed. The guard does not set anything itself. Each test still assigns the globals directly, so a reader sees in the test body which value changes and when.

The obvious alternative is a derived fixture with `SetUp` and `TearDown`, which would also survive a failed assertion. I decide against it because `TEST_F` takes the fixture name as the suite name, so the existing case would have to move to another suite, and anyone who selects it by its full name would miss it. Saving the state in `UserDataStore` itself would avoid the rename, but it would also burden the cases that pass their paths to the constructor and never touch the globals. A local guard costs one line in exactly the tests that need it.

Two details of the old restoring code have to survive the move. The text from `getenv` must be copied before any `setenv`, because the pointer may not stay valid afterwards, so I keep that comment beside the copy. A variable that was unset must also become unset again, not empty, which is why the saved value is a `std::optional` and the destructor chooses between `setenv` and `unsetenv`. The guard is not copyable, since a second copy would restore the same values twice.

The INI case runs with the flag at 1. It writes `{"First Co", "First"}` through an object made while `DiagAttr.AppIni` is `App.INI`, and then it points `DiagAttr.AppIni` at `Other.INI`. A fresh `forProgram()` must read an empty `Name` there, because nothing is stored in that file yet. If the old path were still in use, the result would be `First`, and the check would fail. After the second write, `Other.INI` must hold `Other Co`, and the earlier object must still read `First Co`.

That last check pins down the other half of the behaviour. `UserData` holds its path and its registry by value, so an object should stay with the store it was made for, even when the globals move on. Without this check, a class that consulted `DiagAttr.AppIni` on every read could pass the rest of the case. The present lines build a new object for each call, so they say nothing about this.

The config-folder case mirrors this with the flag at 0 and the folders `config` and `other`. It also checks that `App.INI` is never created, just as the INI case checks that no registry file appears under `config`. The INI case sets `XDG_CONFIG_HOME` although it should not need it, so that a faulty `forProgram()` would write into the temporary folder and not into the developer's real registry file. I leave the `HOME` fallback alone, because that rule belongs to `UserRegistry`.

Several checks now need the registry file below a given config folder, so the fixture gets a helper, `registryIn`, that spells out the `NORVA/registry.ini` part once. The existing check of `Registry Co` uses it too and compares the same file, key and value as before. The remaining expectations of the flag case stay as they are. I also include `<cstdint>`, because the guard keeps the flag in a `uint8_t` member.

@@ -8,11 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 
 namespace {
+
+// Keeps the process-wide values that UserData::forProgram() reads and puts them back at the end
+// of the scope, also when a failed ASSERT leaves the test early. The tests set them directly.
+class ProgramState {
+public:
+    ProgramState() : appIni_(DiagAttr.AppIni), removable_(WechsellaufwerkAktiv) {
+        // The environment text is copied at once, because the pointer from getenv may not stay
+        // valid after setenv.
+        if (const char* config = std::getenv("XDG_CONFIG_HOME")) config_ = config;
+    }
+    ~ProgramState() {
+        WechsellaufwerkAktiv = removable_;
+        DiagAttr.AppIni = appIni_;
+        if (config_) setenv("XDG_CONFIG_HOME", config_->c_str(), 1);
+        else unsetenv("XDG_CONFIG_HOME");
+    }
+    ProgramState(const ProgramState&) = delete;
+    ProgramState& operator=(const ProgramState&) = delete;
+
+private:
+    std::string appIni_;
+    uint8_t removable_;
+    std::optional<std::string> config_;
+};
 
 // The INI file and the registry file both lie in the temporary folder. registry() builds a new
 // UserRegistry each time, so every read goes to the file rather than to state kept by an earlier
@@ -22,6 +47,10 @@
     TempDir dir;
     std::filesystem::path ini() const { return dir / "App.INI"; }
     UserRegistry registry() const { return UserRegistry(dir / "registry.ini"); }
+    // The user's registry when XDG_CONFIG_HOME names the given folder.
+    static UserRegistry registryIn(const std::filesystem::path& config) {
+        return UserRegistry(config / "NORVA" / "registry.ini");
+    }
 };
 
 TEST_F(UserDataStore, FixedDriveUsesTheRegistryOnly) {
@@ -71,13 +100,8 @@
 }
 
 TEST_F(UserDataStore, ForProgramFollowsTheRemovableDriveFlag) {
-    const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-    // The environment text is copied at once, because the pointer from getenv may not stay valid
-    // after setenv.
-    const std::optional<std::string> saved = oldConfig ? std::optional<std::string>(oldConfig) : std::nullopt;
+    const ProgramState state;
     setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    const std::string oldIni = DiagAttr.AppIni;
-    const uint8_t oldFlag = WechsellaufwerkAktiv;
     DiagAttr.AppIni = ini().string();
 
     WechsellaufwerkAktiv = 0;
@@ -85,7 +109,7 @@
     WechsellaufwerkAktiv = 1;
     ASSERT_TRUE(UserData::forProgram().write({"Ini Co", "Ini"}));
 
-    EXPECT_EQ(UserRegistry(dir / "config" / "NORVA" / "registry.ini")
+    EXPECT_EQ(registryIn(dir / "config")
                   .readString("\\Software\\NORVA\\Diagnose\\User_Info", "Firma"),
               "Registry Co");
     EXPECT_EQ(ProfileFile(ini()).readString("User Info", "Firma"), "Ini Co");
@@ -94,11 +118,41 @@
     EXPECT_EQ(UserData::forProgram().read().Name, "Ini");
     WechsellaufwerkAktiv = 0;
     EXPECT_EQ(UserData::forProgram().read().Name, "Reg");
+}
 
-    WechsellaufwerkAktiv = oldFlag;
-    DiagAttr.AppIni = oldIni;
-    if (saved) setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
+TEST_F(UserDataStore, ForProgramFollowsTheAppIniPath) {
+    const ProgramState state;
+    // Not needed on a removable drive; set so that a mistake cannot reach the real registry file.
+    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    WechsellaufwerkAktiv = 1;
+    DiagAttr.AppIni = ini().string();
+    UserData first = UserData::forProgram();
+    ASSERT_TRUE(first.write({"First Co", "First"}));
+
+    DiagAttr.AppIni = (dir / "Other.INI").string();
+    EXPECT_EQ(UserData::forProgram().read().Name, "");  // nothing stored in the other file yet
+    ASSERT_TRUE(UserData::forProgram().write({"Other Co", "Other"}));
+    EXPECT_EQ(ProfileFile(dir / "Other.INI").readString("User Info", "Firma"), "Other Co");
+    // An object made earlier keeps the file it was made with.
+    EXPECT_EQ(first.read().Firma, "First Co");
+    EXPECT_FALSE(std::filesystem::exists(registryIn(dir / "config").file()));
+}
+
+TEST_F(UserDataStore, ForProgramFollowsTheConfigFolder) {
+    const ProgramState state;
+    WechsellaufwerkAktiv = 0;
+    DiagAttr.AppIni = ini().string();
+    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    UserData first = UserData::forProgram();
+    ASSERT_TRUE(first.write({"First Co", "First"}));
+
+    setenv("XDG_CONFIG_HOME", (dir / "other").c_str(), 1);
+    EXPECT_EQ(UserData::forProgram().read().Name, "");  // nothing stored in the other folder yet
+    ASSERT_TRUE(UserData::forProgram().write({"Other Co", "Other"}));
+    EXPECT_EQ(registryIn(dir / "other").readString(kUserInfoKey, "Firma"), "Other Co");
+    // An object made earlier keeps the registry it was made with.
+    EXPECT_EQ(first.read().Firma, "First Co");
+    EXPECT_FALSE(std::filesystem::exists(ini()));
 }
 
 }  // namespace
